When no tab is selected in the UV tools dialog, Refresh hides the collapsible sections but leaves the Set UVW bar and group as the previous refresh left them. Coming from the UV Function2 tab, Set UVW therefore stays on screen alone. Set UVW should be hidden like the other sections whenever no tab is selected. What each section shows for every other choice of tabs and collapsed bars must stay as it is. The rules for which tab shows which section should also be stated in one place, so that a section cannot be forgotten in one case again.

Refresh reads three flags, tab1, tab2 and tab3, and then runs three if/else blocks, one per tab. Each block writes out the ids to show when its tab is selected, and the else branch writes out the ids to hide when it is not. Visibility is therefore spelled out twice for nearly every section, and nothing ties the two lists of a block together.

Set UVW is where this breaks. Its bar and group are hidden in the tab1 branch, shown in the tab2 branch and hidden again in the tab3 branch. None of the three else branches mentions IDC_BAR_SET_UVW or IDC_GROUP_SET_UVW. When all three flags are false, no call touches either element, so both keep whatever the previous refresh gave them.

That state can occur. The flags are all false when tabRow is null, which the comment above them gives as the situation after DestroyWindow, and that comment claims that every page is hidden then. They are also all false when the row exists but has no selected tab, which QuickTabCustomGui allows through its Select method. In both situations the claim in the comment is wrong for Set UVW.

A concrete sequence shows it, with collapsed at 0. First only IDC_TAB_FUNCTION2 is selected: the tab2 branch shows the Set UVW bar, and byFlag(kSetUVW) shows its group. Then that tab is deselected and Refresh runs again. The present code hides the Align, Stitch and Loop Select bars and groups through the else branch, but makes no call for Set UVW, so its bar and group remain visible. With the new code, pages is 0, the section's visible value is false, and both elements are hidden.

The smallest repair would be to put the two Set UVW ids into the else branch of tab2. With tabs 1 and 3 also unselected that gives the right answer, and with either of them selected Set UVW is hidden anyway. I do not want to stop there, because the cause is the pair of hand-kept lists per tab. The next section that somebody adds can miss an else list in exactly the same way.

Instead I describe each section once, in a table of PageSection entries: its collapse flag, its bar, its group, the page whose tab shows it, and the pages whose tabs suppress it. Refresh then computes one Bool per section and always calls show for both the bar and the group. A section is written on every refresh, so no selection of tabs can leave an old state behind.

The suppressing field exists for Set UVW alone. The present blocks run in order and the last one wins: with tabs 1 and 2 selected the tab2 branch shows Set UVW again, while with tabs 2 and 3 selected the tab3 branch hides it. So the existing rule is that tab 2 is selected and tab 3 is not. I express that as page kPage2 with hiddenBy kPage3, and the other sections leave hiddenBy at its default of 0. For tabs 2 and 3 together, pages is 6, the page test passes, the hiddenBy test fails, and Set UVW is hidden as it is today.

I check the remaining sections against the old branches. Select Area, Copy Shape, Move Point Number, Symmetry and Real Area depend only on tab1, Align, Stitch and Loop Select only on tab2, and Scale and Rotate only on tab3. In each case the bar follows the tab, and the group follows the tab and the clear collapse bit, which is what byFlag computes. The early show of IDC_GROUP_SYMMETRY is overruled by byFlag(kSymmetry) a moment later, so dropping it changes no final state.

The two page headers, IDC_BAR_FUNCTION1 and IDC_BAR_FUNCTION2, have no group and no collapse bit, so they do not belong in the table. They simply follow tab1 and tab2, and two direct calls say that more clearly than entries with an empty group would. The Create UVmesh group keeps its own line after the loop, since it follows the third tab and ignores the collapse bits.

The table also replaces kCollapseBars and kCollapseGroups. Those two arrays are indexed by Bar value and have to keep the same order, which today only a comment enforces. In the new table each entry names its flag, so the position of an entry carries no meaning. LayoutCommand looks up the clicked bar and flips the bit of that entry's flag. A click on IDC_BAR_ALIGN with collapsed at 0 gives 32 both before and after, because kAlign is 5 in the Bar enum.

Naming the flag in every entry opens one new way to go wrong: an entry could repeat a flag, or a flag could have no entry. Then one bar would fold another section, or a section would never be refreshed. A constexpr function walks the table, rejects a repeated flag and requires that all bits below kBarCount are present, and a static_assert holds the build to it. With 11 bars the expected mask is 2047. This is cheaper than a runtime check and fails where the mistake is made.

The header is not touched. The Bar enum, IsCollapsed, collapsed and tabRow are public members of the dialog and keep their names and bit meanings, so code that constructs a UVtools, as the bench does, compiles and behaves as before. The order of the HideElement calls within a refresh does change, but each element now gets a single call per refresh from this part, so there is no longer a later call that has to win.

Some comments need to follow. The one on AddBar names kCollapseBars, which goes away, and it also says that IDC_BAR_SCALE collapses nothing, although that id stands in the table and flips the bit of kScale. I correct both points. The example above LayoutCommand speaks of an index, which becomes the flag. The comment on the tab flags should speak of sections, because sections are what the code hides.

A test should pin down the no-tab case first: select only the second tab, refresh, check that Set UVW is visible, deselect the tab, refresh, and check that the bar and the group are both hidden. Beside that, I would run all eight tab combinations and expect Set UVW exactly when tab 2 is selected without tab 3. One more check sets the kSetUVW bit, 1024, with tab 2 selected and expects the bar visible and the group hidden.

@@ -21,19 +21,45 @@
 
 namespace {
 
-// Bar and group of each collapsed flag, in flag order.
-constexpr Int32 kCollapseBars[UVtools::kBarCount] = {
-    IDC_BAR_SELECT_AREA, IDC_BAR_COPY_SHAPE,     IDC_BAR_MOVE_POINT_NUMBER, IDC_BAR_SYMMETRY,
-    IDC_RA_BAR,          IDC_BAR_ALIGN,          IDC_BAR_STITCH_CONNECT,    IDC_BAR_LOOP_SELECT,
-    IDC_BAR_SCALE,       IDC_BAR_ROTATE,         IDC_BAR_SET_UVW};
-// Entry b pairs with kCollapseBars[b]. LayoutCommand finds a clicked bar in the first table and
-// flips bit b, and Refresh's byFlag shows kCollapseGroups[b] only while that bit is clear, so both
-// tables must keep the order of the Bar values.
-constexpr Int32 kCollapseGroups[UVtools::kBarCount] = {
-    IDC_GROUP_SELECT_AREA, IDC_GROUP_COPY_SHAPE,     IDC_GROUP_MOVE_POINT_NUMBER,
-    IDC_GROUP_SYMMETRY,    IDC_RA_GROUP,             IDC_GROUP_ALIGN,
-    IDC_GROUP_STITCH_CONNECT, IDC_GROUP_LOOP_SELECT, IDC_GROUP_SCALE,
-    IDC_GROUP_ROTATE,      IDC_GROUP_SET_UVW};
+// The tab pages as bits, numbered as in CreateLayout; several can be selected at once.
+constexpr UInt32 kPage1 = 1u << 0;
+constexpr UInt32 kPage2 = 1u << 1;
+constexpr UInt32 kPage3 = 1u << 2;
+
+// A collapsible section: a title bar and the group below it.
+struct PageSection {
+  UVtools::Bar flag;  // its bit in UVtools::collapsed
+  Int32 bar;
+  Int32 group;
+  UInt32 page;          // the page whose tab shows the section
+  UInt32 hiddenBy = 0;  // pages whose tab hides it even while its own page is selected
+};
+
+// LayoutCommand finds a clicked bar here and flips its flag; Refresh shows and hides the sections
+// from here. Each entry names its flag, so the order of the entries does not matter.
+constexpr PageSection kSections[] = {
+    {UVtools::kCopyShape, IDC_BAR_COPY_SHAPE, IDC_GROUP_COPY_SHAPE, kPage1},
+    {UVtools::kMovePointNumber, IDC_BAR_MOVE_POINT_NUMBER, IDC_GROUP_MOVE_POINT_NUMBER, kPage1},
+    {UVtools::kSymmetry, IDC_BAR_SYMMETRY, IDC_GROUP_SYMMETRY, kPage1},
+    {UVtools::kSelectArea, IDC_BAR_SELECT_AREA, IDC_GROUP_SELECT_AREA, kPage1},
+    {UVtools::kRealArea, IDC_RA_BAR, IDC_RA_GROUP, kPage1},
+    {UVtools::kLoopSelect, IDC_BAR_LOOP_SELECT, IDC_GROUP_LOOP_SELECT, kPage2},
+    {UVtools::kAlign, IDC_BAR_ALIGN, IDC_GROUP_ALIGN, kPage2},
+    {UVtools::kStitchConnect, IDC_BAR_STITCH_CONNECT, IDC_GROUP_STITCH_CONNECT, kPage2},
+    {UVtools::kSetUVW, IDC_BAR_SET_UVW, IDC_GROUP_SET_UVW, kPage2, kPage3},
+    {UVtools::kScale, IDC_BAR_SCALE, IDC_GROUP_SCALE, kPage3},
+    {UVtools::kRotate, IDC_BAR_ROTATE, IDC_GROUP_ROTATE, kPage3},
+};
+
+constexpr bool EveryFlagOnce() {
+  UInt32 seen = 0;
+  for (const PageSection& s : kSections) {
+    if (seen & (1u << s.flag)) return false;
+    seen |= 1u << s.flag;
+  }
+  return seen == (1u << UVtools::kBarCount) - 1;
+}
+static_assert(EveryFlagOnce(), "kSections needs exactly one entry for each UVtools::Bar");
 
 }  // namespace
 
@@ -48,9 +74,9 @@
 
 UVtools::~UVtools() = default;
 
-// Adds a quick tab in bar mode to serve as a clickable section header. Only ids listed in
-// kCollapseBars collapse anything; IDC_BAR_FUNCTION1, IDC_BAR_FUNCTION2 and IDC_BAR_SCALE fall
-// through LayoutCommand and go on to the command map.
+// Adds a quick tab in bar mode to serve as a clickable section header. Only the bars in kSections
+// collapse anything; the page headers IDC_BAR_FUNCTION1 and IDC_BAR_FUNCTION2 fall through
+// LayoutCommand and go on to the command map.
 void UVtools::AddBar(Int32 id, const String& title, Bool subgroup) {
   BaseContainer bc;
   bc.SetBool(QUICKTAB_BAR, true);
@@ -319,53 +345,22 @@
 }
 
 void UVtools::Refresh() {
-  // With no tabRow, as after DestroyWindow, all three flags are false and every page is hidden.
+  // With no tabRow, as after DestroyWindow, all three flags are false and every section is hidden.
   const Bool tab1 = tabRow && tabRow->IsSelected(IDC_TAB_FUNCTION1);
   const Bool tab2 = tabRow && tabRow->IsSelected(IDC_TAB_FUNCTION2);
   const Bool tab3 = tabRow && tabRow->IsSelected(IDC_TAB_SCALE_ROTATE);
   auto show = [this](Int32 id, Bool visible) { HideElement(id, !visible); };
-  auto byFlag = [this, &show](Bar b) { show(kCollapseGroups[b], !IsCollapsed(b)); };
-
-  // IDC_GROUP_SYMMETRY is shown here first and byFlag(kSymmetry) runs after it, so a collapsed
-  // symmetry bar still hides the group.
-  if (tab1) {
-    for (Int32 id : {IDC_BAR_FUNCTION1, IDC_BAR_SELECT_AREA, IDC_BAR_COPY_SHAPE,
-                     IDC_BAR_MOVE_POINT_NUMBER, IDC_BAR_SYMMETRY, IDC_RA_BAR, IDC_GROUP_SYMMETRY})
-      show(id, true);
-    for (Bar b : {kSelectArea, kCopyShape, kMovePointNumber, kSymmetry, kRealArea}) byFlag(b);
-    // The three tab blocks run in order and the later ones win for Set UVW. With tabs 1 and 2
-    // selected, the tab 2 block shows it again; with tab 3 also selected, the tab 3 block hides
-    // it.
-    show(IDC_BAR_SET_UVW, false);
-    show(IDC_GROUP_SET_UVW, false);
-  } else {
-    for (Int32 id : {IDC_BAR_FUNCTION1, IDC_BAR_MOVE_POINT_NUMBER, IDC_BAR_SELECT_AREA,
-                     IDC_BAR_COPY_SHAPE, IDC_GROUP_SELECT_AREA, IDC_GROUP_COPY_SHAPE,
-                     IDC_GROUP_MOVE_POINT_NUMBER, IDC_GROUP_SYMMETRY, IDC_BAR_SYMMETRY,
-                     IDC_RA_BAR, IDC_RA_GROUP})
-      show(id, false);
-  }
-  if (tab2) {
-    for (Int32 id : {IDC_BAR_FUNCTION2, IDC_BAR_ALIGN, IDC_BAR_STITCH_CONNECT, IDC_BAR_LOOP_SELECT})
-      show(id, true);
-    for (Bar b : {kAlign, kStitchConnect, kLoopSelect}) byFlag(b);
-    show(IDC_BAR_SET_UVW, true);
-    byFlag(kSetUVW);
-  } else {
-    for (Int32 id : {IDC_BAR_FUNCTION2, IDC_BAR_ALIGN, IDC_BAR_STITCH_CONNECT, IDC_BAR_LOOP_SELECT,
-                     IDC_GROUP_ALIGN, IDC_GROUP_STITCH_CONNECT, IDC_GROUP_LOOP_SELECT})
-      show(id, false);
-  }
-  if (tab3) {
-    show(IDC_BAR_SCALE, true);
-    show(IDC_BAR_ROTATE, true);
-    byFlag(kScale);
-    byFlag(kRotate);
-    show(IDC_BAR_SET_UVW, false);
-    show(IDC_GROUP_SET_UVW, false);
-  } else {
-    for (Int32 id : {IDC_BAR_SCALE, IDC_BAR_ROTATE, IDC_GROUP_SCALE, IDC_GROUP_ROTATE})
-      show(id, false);
+
+  // The page headers follow their tabs and have nothing to collapse.
+  show(IDC_BAR_FUNCTION1, tab1);
+  show(IDC_BAR_FUNCTION2, tab2);
+  // Every section is set on every refresh, also when no tab is selected, so none keeps the state
+  // of an earlier selection. A collapsed section keeps its bar and hides its group.
+  const UInt32 pages = (tab1 ? kPage1 : 0u) | (tab2 ? kPage2 : 0u) | (tab3 ? kPage3 : 0u);
+  for (const PageSection& s : kSections) {
+    const Bool visible = (pages & s.page) != 0 && (pages & s.hiddenBy) == 0;
+    show(s.bar, visible);
+    show(s.group, visible && !IsCollapsed(s.flag));
   }
   // The Create UVmesh group follows the third tab only and ignores every collapse bit.
   show(IDC_GROUP_UVMESH, tab3);
@@ -415,9 +410,9 @@
   states_.ForEach([](ToolState& s) { s.Release(); });
 }
 
-// Answers true when the click only changes what is visible. For example, IDC_BAR_ALIGN sits at
-// index 5, so a click flips bit 5 (value 32) of collapsed, and the align group hides or shows on
-// the Refresh that follows.
+// Answers true when the click only changes what is visible. For example, IDC_BAR_ALIGN has the
+// flag kAlign, so a click flips bit 5 (value 32) of collapsed, and the align group hides or shows
+// on the Refresh that follows.
 Bool UVtools::LayoutCommand(Int32 id) {
   switch (id) {
     case IDC_TABS:
@@ -430,9 +425,9 @@
     default:
       break;
   }
-  for (Int32 b = 0; b < kBarCount; ++b) {
-    if (kCollapseBars[b] != id) continue;
-    collapsed ^= 1u << b;
+  for (const PageSection& s : kSections) {
+    if (s.bar != id) continue;
+    collapsed ^= 1u << s.flag;
     Refresh();
     return true;
   }
